The rules-in-window test only proves that an answer does go out. It looks at the written bytes once, after the last poll, so a rule that answers a half-arrived prompt passes. Nothing checks that a rule keeps quiet when it should: with the rules switched off, with the rule itself off, when it watches sent bytes, or when the prompt stays incomplete. The order of prompt and answer in the combined pane is not checked either. Please cover these cases, because an unwanted answer types into somebody's board.

The test runs its polls in a bare loop over `form.tmrPoll_Tick()` and inspects the result afterwards. It compares `lib.received` with the prompt and `lib.written` with "x", checks faults and open channels, and finally checks that `txtOut` ends with 'x'. All of this describes the end state. It says that one answer went, but not at which poll it went, and it has nothing to say about situations where no answer should go at all.

The timing gap matters when the prompt arrives one byte per poll. Suppose `polls` is 3 and the engine wrongly fires on "=>", before the trailing space. The "x" is written during the second poll, and the third poll fetches the space. At the end `lib.received` is "=> ", `lib.written` is "x" and the transmit pane ends with 'x', so the present checks pass. If the loop compares `lib.written` with an empty array before each tick, the check ahead of the third tick sees "x" and fails.

I put that comparison before the tick rather than after it. That way the loop needs no special case for its last round, where the answer is expected. When `polls` is 1 the comparison runs once, before anything is fetched, and simply confirms a clean start. When `polls` is 3 it runs after zero, one and two fetched bytes, which are exactly the states in which the prompt is incomplete. The final comparison with "x" stays as it is, so the answer is still required by the last poll.

The second gap is the order on screen. The present check reads only `txtOut`, which holds sent bytes, so it cannot tell whether the prompt was shown before the answer. `Form1` shows received and sent bytes together in `txtTerm`, and `SessionTools::receivedShown()` is documented as running once a poll's bytes are in the panes. The combined pane should therefore end with "=> x". If the answer were shown first, the pane would end with "x=> ": the present check would still pass, while the new one on `txtTerm` fails.

The third gap is silence. `RuleEngine::setOn` promises that nothing is looked at while the switch is off, each `Rule` has its own `on` flag, and `watch` picks a direction. I want one table-driven test with four rows: the rules switched off, the single rule off, a rule that watches sent bytes, and a prompt cut short to "=>". The first three rows deliver the whole "=> ", so the only reason for silence is the setting that the row names. The last row has everything on and withholds only the final space.

These rows could be extra columns in the existing table, but then the existing body would need an expected answer and branches around its pane checks, since an answer that never comes leaves no 'x' to look for. A separate test keeps both bodies straight: one states that the answer arrives within the poll, the other that it does not come. The price is a few repeated lines that build the rule, which I accept because the new test varies `on` and `watch` in them.

A silent case also has to consider lateness. The engine's header says that gathered bytes are looked at either through `lookNow` or with the next turn of the event loop. An unwanted answer could therefore miss the poll and still go out a moment later. Checking directly after `tmrPoll_Tick()` would overlook it, so the new test waits 50 ms with `QTest::qWait` before it compares anything. The window's own timer may poll during that wait, which is harmless: the scripted board has no bytes left, so `lib.received` should remain what the row delivered.

The silent test compares `lib.received` with the delivered bytes first. Without that, a poll that fetched nothing would satisfy every other check, and the row would prove nothing. It then requires `lib.written` to be empty and the text of `txtOut` to equal what it was before the poll. Comparing with the earlier text is better than checking for a missing 'x', because it catches any stray output and does not depend on the pane's start text. Fetch-all mode is on in these rows, so a single tick is enough to empty the board.

The `watch` column uses `DataDirection` directly. The window fixture already reads that type out of a `QVariant`, so it should work as a test data column without any registration. The opening comment of the file describes only the answer that arrives, so it should mention the silent cases too. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A rule's answer in the window: it reaches the board in the poll that fetched
 // the match, before the window's event loop turns again, and never while the
-// poll's channel is open.
+// poll's channel is open. A prompt that is not whole gets no answer, nor does
+// any prompt from a rule that is off or watches the sent bytes.
 #include "window_fixture.h"
 #include "session/fetch_all_choice.h"
 #include "session/rule_engine.h"
@@ -22,6 +23,8 @@
     void init();
     void answerReachesTheBoardWithinThePoll_data();
     void answerReachesTheBoardWithinThePoll();
+    void staysSilentWhenNotCalledFor_data();
+    void staysSilentWhenNotCalledFor();
 };
 
 void TestRulesInWindow::initTestCase()
@@ -67,13 +70,62 @@
     lib.calls.clear();
 
     // The polls as the timer runs them, with no turn of the event loop after.
-    for (int i = 0; i < polls; ++i)
+    for (int i = 0; i < polls; ++i) {
+        // Nothing goes before the last poll has made the prompt whole.
+        QCOMPARE(lib.written, QByteArray());
         form.tmrPoll_Tick();
+    }
     QCOMPARE(lib.received, prompt);
     QCOMPARE(lib.written, QByteArray("x"));
     QVERIFY2(lib.faults.isEmpty(), qPrintable(lib.faults.join(QLatin1Char('\n'))));
     QVERIFY(lib.openChannels.empty());
     QVERIFY(form.txtOut->text().endsWith(QLatin1Char('x')));
+    // The combined pane shows the prompt first, then its answer.
+    QVERIFY(form.txtTerm->text().endsWith(QStringLiteral("=> x")));
+}
+
+void TestRulesInWindow::staysSilentWhenNotCalledFor_data()
+{
+    QTest::addColumn<bool>("rulesOn");
+    QTest::addColumn<bool>("ruleOn");
+    QTest::addColumn<DataDirection>("watch");
+    QTest::addColumn<QByteArray>("arrives");
+    const QByteArray prompt("=> ");
+    QTest::newRow("rules switched off") << false << true << DataDirection::Received << prompt;
+    QTest::newRow("this rule off") << true << false << DataDirection::Received << prompt;
+    QTest::newRow("watches sent bytes") << true << true << DataDirection::Sent << prompt;
+    QTest::newRow("prompt cut short") << true << true << DataDirection::Received << QByteArray("=>");
+}
+
+void TestRulesInWindow::staysSilentWhenNotCalledFor()
+{
+    QFETCH(bool, rulesOn);
+    QFETCH(bool, ruleOn);
+    QFETCH(DataDirection, watch);
+    QFETCH(QByteArray, arrives);
+    Form1 form;
+    QVERIFY(showStarted(form));
+    form.cboConnection->setCurrentIndex(kBoardEntry);
+    form.fetchAll->setOn(true);
+    Rule rule;
+    rule.on = ruleOn;
+    rule.source = QStringLiteral("=> ");
+    rule.watch = watch;
+    rule.sends = true;
+    rule.sendContent = QStringLiteral("x");
+    RuleEngine *rules = form.sessionTools->rules();
+    rules->setRules({rule});
+    rules->setOn(rulesOn);
+    FakeQorutil &lib = FakeQorutil::instance();
+    lib.toReceive.assign(arrives.cbegin(), arrives.cend());
+    const QString sentBefore = form.txtOut->text();
+
+    form.tmrPoll_Tick();
+    // An answer must not come late either, with the event loop's next turns.
+    QTest::qWait(50);
+    QCOMPARE(lib.received, arrives);
+    QCOMPARE(lib.written, QByteArray());
+    QCOMPARE(form.txtOut->text(), sentBefore);
 }
 
 QTEST_MAIN(TestRulesInWindow)
